When the current section's screen is built again because its inputs changed, a keyboard that was on one of the pane's controls jumps to the screen's first control, so someone typing in a later field loses their place. After such a rebuild the keyboard should return to the same control if it can be recognised and can take it. Otherwise, and when switching section or stack, today's behaviour should stay.

FocusInPane exists so that the keyboard does not drift out of the pane while the content changes. Its constructor keeps only the window of the focused widget and then calls clearFocus, so nothing remembers which control the user was on. By the class comment, the keyboard then goes to the first control of whatever is shown. That suits a new section, but rebuildScreen builds the section the user is already in and goes through the same showSection call. The Plays screen suffers too: it stays in place across such a call, yet its focus is cleared and sent to the first control like any other.

I want the difference to live in rebuildScreen, because only there is the screen before and after known to be the same one. Matching names on every change would be simpler to wire up, but two sections could each have a control called, say, searchField, and switching between them would then skip the declared first control. So rebuildScreen gets its own FocusInPane and calls showCurrent directly, then settleBack, while settle remains the rule for the other paths.

Recognising the control takes two steps. If the remembered widget is still inside the shown screen, as with Plays, it is the answer and needs no name. Otherwise the old widget belongs to a discarded screen, and the only identity that carries over to its replacement is the objectName. I accept a name only when exactly one widget in the new screen has it, since list rows probably repeat names and guessing among them would be worse than the first control. Controls without a name also fall back. Whether the screens name their fields consistently still has to be checked, but an unnamed one loses nothing compared with today.

Suppose a screen starts with newButton and the user is typing in filterField. At present rebuildScreen leaves the keyboard on newButton; with the new lines it lands on the new filterField. If the rebuilt screen has two widgets named filterField, or its single one is hidden or disabled, sameControl returns nullptr and settle picks newButton as before. The visibility check matters because setFocus on a hidden widget can still record it as the window's focus widget, which would stop the fallback. A screen that takes the keyboard itself while being built keeps it, because settleBack returns early when the window already has a focus widget.

A test should focus a named second control, call rebuildScreen, and expect focus on a different widget object with the same name. Further cases are an unnamed control, a duplicated name and a disabled match, each ending on the first control, plus an unnamed Plays field that keeps the keyboard. It is also worth pinning that setSection between two screens sharing a control name still goes to the first control. The text caret is not carried over to a newly built field; only the focus is.

@@ -24,7 +24,8 @@
 // next control of the window (Qt moves it there from a control that hides):
 // when it was in the pane, it goes to the first control of what the pane
 // shows afterwards (as the screen declares it), unless the new screen takes
-// it itself.
+// it itself. When the screen of the same section is built again, it goes back
+// to the control it was on, if that can be told (see settleBack).
 class FocusInPane
 {
 public:
@@ -33,6 +34,8 @@
         QWidget *focus = QApplication::focusWidget();
         if (focus && pane->isAncestorOf(focus)) {
             m_window = focus->window();
+            m_control = focus;
+            m_name = focus->objectName();
             focus->clearFocus();
         }
     }
@@ -45,7 +48,34 @@
             first->setFocus(Qt::OtherFocusReason);
     }
 
+    // As settle, but the control that had the keyboard comes first.
+    void settleBack(QWidget *shown) const
+    {
+        if (!m_window || !shown || m_window->focusWidget())
+            return;
+        if (QWidget *same = sameControl(shown))
+            same->setFocus(Qt::OtherFocusReason);
+        else
+            settle(shown);
+    }
+
 private:
+    // The control that had the keyboard when `shown` still holds it, else the
+    // only one of its name there; nullptr when it cannot take the keyboard.
+    QWidget *sameControl(QWidget *shown) const
+    {
+        QWidget *control = m_control;
+        if (!control || !shown->isAncestorOf(control)) {
+            if (m_name.isEmpty())
+                return nullptr;
+            const QList<QWidget *> named = shown->findChildren<QWidget *>(m_name);
+            control = named.size() == 1 ? named.first() : nullptr;
+        }
+        return control && control->isVisible() && control->isEnabled() ? control : nullptr;
+    }
+
+    QPointer<QWidget> m_control;
+    QString m_name;
     QPointer<QWidget> m_window;
 };
 
@@ -79,7 +109,9 @@
 
 void DetailPane::rebuildScreen()
 {
-    showSection();
+    const FocusInPane focus(this);
+    showCurrent();
+    focus.settleBack(m_layout->currentWidget());
 }
 
 void DetailPane::rebuildAll()
